The Data Log page tests barely check what the settings dialog is for. Nothing looks at the values that the page hands to the dialog, so a page that always opened it on stale values would pass. After a Cancel, only the log path and the CPU list's record limit are compared. The stop-after time is only read back, and no test reaches it. Please cover these: what the dialog opens with on first use, after a Cancel and after an OK, what a Cancel leaves alone, and a logging run that ends at its limit and can be started again for a full run.

FakePrompter::EditSettings leaves its parameter unnamed and returns `answer`, so whatever the page passes in is lost. In the real program that argument fills the settings dialog, because DataLogPrompter declares it as the current settings. A page that passed a default-constructed LogSettings every time would look right to these tests, while a user would find the earlier values gone each time the dialog opened.

SettingsApplyOnlyAfterOk has two more soft spots. After the cancelled call it compares m_strLogPath and the CPU list's MaxRecords, but neither the stop-after seconds nor the record limit held in the settings. After the accepted call it checks that StopAfterSec() is 5 and then ticks three times. At the initial 1000 ms interval that is three of five seconds, so the limit is stored but no run ever meets it.

The smallest way to see the argument is to have the fake record it, as it already does for save results and disabled messages. I name the parameter `current` and push it into a vector called `offered` before returning `answer`. The return value stays the same, so tests that only preset `answer` are not affected. A vector suits this better than a single last value, because the number of entries also shows that each trigger opened the dialog once.

LogSettings declares no equality operator, and the header is not mine to change here. I therefore compare the three fields in a small helper, ExpectSameSettings, in the test's anonymous namespace. It takes a short text that goes into each failure message, since several calls share the same three expectations and the line number alone would not say which call failed. Repeating three EXPECT_EQ lines at each place would be longer, and it would make it easy to forget a field; of the three, the present Cancel check covers only the path.

In SettingsApplyOnlyAfterOk, the first trigger is still the cancelled one. `offered` must then hold one entry equal to `before`, and the page's settings must equal `before` in all three fields. The controller's StopAfterSec() must also match, because the page copies that number into the controller and a Cancel should not touch the copy either. The path comparison is kept, as it is one of the helper's three fields.

After the accepted call I clear `answer` and trigger the action a third time. The second entry must still equal `before`, which shows that the Cancel left nothing behind for the next opening. The third must equal the accepted values, and the second Cancel must leave those in place. I do this before the Start click, so the ticks that follow still run with a cap of 7 records.

Take the accepted value LogSettings{"/somewhere", 5, 7} and a page that wrongly passes defaults to the dialog. With the present fake, every check passes, because the argument is dropped. With the recording fake, the third entry would carry the default log folder, 0 seconds and 10000 records where "/somewhere", 5 and 7 are expected, and the test fails on those fields. The correct page passes its current settings and gives "/somewhere", 5 and 7.

The limit needs its own test, because the existing one uses 5 seconds together with a tiny record cap, and a list at its cap cannot show that a tick added a row. I use 3 seconds and 10000 records. DataLogController counts nominal timer periods, and its contract says that the tick reaching the limit still adds its rows and then stops logging. So after two ticks the page must still be logging, the third tick must add rows and end the run, and a fourth tick must add none. If the page lost the limit, IsLogging() would still be true after the third tick.

I run that sequence twice in a loop, because starting is documented to restart the count. If the elapsed time carried over from the first run, the second would end on its first tick, and the check after two ticks would catch it. I watch the memory list rather than the CPU list, because the CPU list's very first call adds nothing by design, and that would only complicate the row counts. The comparisons are relative, so the number of sockets in the "server" profile does not matter.

I leave out the caption of the Start/Stop button after an automatic stop. The page probably refreshes it on that tick, but the controller's contract does not promise it, so that still has to be checked before a test relies on it. The comment at the top of the file also describes what FakePrompter records, so it has to mention the settings now, and the comment on EditSettings needs the same addition.

@@ -2,7 +2,8 @@
  * Tests the Data Log page, CDataLogDlg, on started simulated systems: its tabs and menus, logging
  * by ticks, the settings dialog, CSV saving, a page whose build failed, and graphics power read
  * while the Monitor also samples. FakePrompter stands in for every window the page would open. It
- * records save results and disabled messages, and EditSettings returns the preset `answer`, where
+ * records save results, disabled messages and the settings each settings dialog was opened with,
+ * and EditSettings returns the preset `answer`, where
  * an empty optional means the dialog was cancelled. Page() starts the named profile and builds a
  * page on it. Tick advances the machine one second and then calls OnTimer, the step the page's
  * timer would drive. TearDown destroys the page before the fixture's own teardown.
@@ -45,15 +46,28 @@
 class FakePrompter : public DataLogPrompter {
 public:
     void ShowSaveResult(const DataLogSaveResult& result) override { results.push_back(result); }
-    // Returns `answer` whatever settings were passed; left empty, the page sees the dialog
-    // cancelled.
-    std::optional<LogSettings> EditSettings(const LogSettings&) override { return answer; }
+    // Records the settings passed and returns `answer` whatever they were; left empty, the page
+    // sees the dialog cancelled.
+    std::optional<LogSettings> EditSettings(const LogSettings& current) override
+    {
+        offered.push_back(current);
+        return answer;
+    }
     void ShowDisabled(const std::string& message) override { disabled.push_back(message); }
 
     std::vector<DataLogSaveResult> results;
     std::optional<LogSettings> answer;
     std::vector<std::string> disabled;
+    std::vector<LogSettings> offered;  // what each settings dialog was opened with
 };
+
+// `what` names the compared settings in a failure.
+void ExpectSameSettings(const LogSettings& actual, const LogSettings& expected, const char* what)
+{
+    EXPECT_EQ(actual.m_strLogPath, expected.m_strLogPath) << what;
+    EXPECT_EQ(actual.m_nStopAfterSec, expected.m_nStopAfterSec) << what;
+    EXPECT_EQ(actual.m_nMaxRecords, expected.m_nMaxRecords) << what;
+}
 
 class DataLogPageTest : public StartedSystemFixture {
 protected:
@@ -200,7 +214,10 @@
     // `answer` is still empty here, so EditSettings returns nothing, as a Cancel would, and no
     // setting may change.
     Action("actLogSettings")->trigger();  // cancelled
-    EXPECT_EQ(dlg.Settings().m_strLogPath, before.m_strLogPath);
+    ASSERT_EQ(prompter.offered.size(), 1u);
+    ExpectSameSettings(prompter.offered[0], before, "first dialog");
+    ExpectSameSettings(dlg.Settings(), before, "page after the first Cancel");
+    EXPECT_EQ(dlg.Controller().StopAfterSec(), before.m_nStopAfterSec);
     EXPECT_EQ(dlg.List(DataLogKind::Cpu)->Rows().MaxRecords(), LogSettings::kDefaultMaxRecords);
 
     // The fields are path, stop-after seconds and maximum records, the order the checks below read
@@ -211,11 +228,43 @@
     EXPECT_EQ(dlg.Controller().StopAfterSec(), 5);
     for (DataLogKind kind : {DataLogKind::Cpu, DataLogKind::Mem})
         EXPECT_EQ(dlg.List(kind)->Rows().MaxRecords(), 7);
+    // Opened once more, the dialog starts from the accepted values, and a Cancel leaves them.
+    const LogSettings accepted = *prompter.answer;
+    prompter.answer.reset();
+    Action("actLogSettings")->trigger();
+    ASSERT_EQ(prompter.offered.size(), 3u);
+    ExpectSameSettings(prompter.offered[1], before, "dialog after a Cancel");
+    ExpectSameSettings(prompter.offered[2], accepted, "dialog after an OK");
+    ExpectSameSettings(dlg.Settings(), accepted, "page after the second Cancel");
     dlg.findChild<QPushButton*>("m_btnStartStop")->click();
     for (int i = 0; i < 3; ++i)
         Tick();
     // With a cap of 7 records, further ticks may not grow a list past 7 rows.
     EXPECT_LE(dlg.Model(DataLogKind::Cpu)->rowCount(), 7);
+}
+
+TEST_F(DataLogPageTest, LoggingEndsAtTheStopAfterLimitAndCanStartAgain)
+{
+    CDataLogDlg& dlg = Page("server");
+    DataLogTableModel* mem = dlg.Model(DataLogKind::Mem);
+    ASSERT_NE(mem, nullptr);
+    prompter.answer = LogSettings{"/somewhere", 3, 10000};
+    Action("actLogSettings")->trigger();
+    // At the initial interval of 1000 ms the third tick reaches the limit. The second run must
+    // last as long as the first: starting sets the count back.
+    for (int run = 0; run < 2; ++run) {
+        dlg.findChild<QPushButton*>("m_btnStartStop")->click();
+        Tick();
+        Tick();
+        EXPECT_TRUE(dlg.Controller().IsLogging()) << "run " << run;
+        const int rowsBeforeLimit = mem->rowCount();
+        Tick();  // reaches the limit: its rows still go in
+        EXPECT_FALSE(dlg.Controller().IsLogging()) << "run " << run;
+        const int rowsAtLimit = mem->rowCount();
+        EXPECT_GT(rowsAtLimit, rowsBeforeLimit) << "run " << run;
+        Tick();
+        EXPECT_EQ(mem->rowCount(), rowsAtLimit) << "run " << run;
+    }
 }
 
 TEST_F(DataLogPageTest, SaveAsCsvWritesOneParsableFilePerList)
